When the menu has no usable name for a product, for example because its text is blank in the current language, the pan-tag host passes that blank name on, and whoever asked cannot tell which product is meant. In that case the host should answer with one of the product's abbreviations from the menu, if there is one. Names that are filled in must come through unchanged.

Today productName asks the menu manager for the name by product id, converts the answer with toString() and returns it as it is. The only special case is a missing menu manager, which gives an empty string. The menu keeps product names in every language, so a product can probably exist with a blank entry for the language in use. The caller then receives an empty or whitespace-only string, although the menu may still hold an abbreviation that identifies the product.

I want the fallback in this host because productName is where the pan-tag side gets its text. MenuManager::getProductName also serves other users, and some of them may rely on a blank answer, so changing it there would reach too far. MenuManager also has an overload that takes a language id, and falling back to another language is the obvious alternative. However, I would have to choose that language here, and the operator might not read it. The abbreviations need no such choice. I try getProductAbreviation8 first and getProductAbreviation second; I assume that the first usually carries more text, which is worth confirming against a real menu.

The abbreviation getters take a row and not a product id, so the fallback first goes through getProductIndex. A negative index means that there is no row to read, and in that case I return the name just as the menu gave it. I expect getProductIndex to answer with a negative value for an unknown id, but that still has to be checked in its implementation. The lookup happens only after the name has turned out to be blank, so a filled-in name costs one extra trimmed comparison and nothing more. The trimming is used only for that test: a name with surrounding spaces still reaches the caller with its spaces. The abbreviations, in contrast, are returned trimmed, because padding has no use in a substitute text.

Take a product whose name is an empty string, whose Abreviation8 value is "Nuggets" and whose Abreviation value is "NUG". The present code returns the empty string, and the new code returns "Nuggets". If the name is three spaces, the Abreviation8 value is empty and the Abreviation value is "NUG", the present code returns the three spaces and the new code returns "NUG". If both abbreviations are blank as well, the result is still the original name, so the caller gets exactly what it gets today.

A test should pin down the order of the two abbreviations, the whitespace-only name, the product without any usable text, an unknown product id, and a filled-in name that passes through untouched. It should also keep the empty string for a host without menus. The signature stays the same, so callers need no change. One point remains to be checked: if a caller uses a blank name as a sign that no product is assigned, it will now see an abbreviation for a product that is in the menu.

@@ -11,6 +11,20 @@
 #include "core/cabinetmanager.h"
 #include "core/traybarsc.h"
 #include "menus/menumanager.h"
+
+namespace {
+
+// The text that stands in for a blank product name: the first abbreviation of the menu row that is
+// not blank, or an empty string when the row has none.
+QString productShortName(const MenuManager &menus, int row)
+{
+    const QString abreviation8 = menus.getProductAbreviation8(row).toString().trimmed();
+    if (!abreviation8.isEmpty())
+        return abreviation8;
+    return menus.getProductAbreviation(row).toString().trimmed();
+}
+
+} // namespace
 
 // The configuration manager is not taken here; m_config stays null until setConfigManager is
 // called. m_cabinet must be non-null because it is used unchecked.
@@ -90,5 +104,18 @@
 QString CabinetPanTagHost::productName(int productId) const
 {
     // Without menus the name is an empty string.
-    return m_menus ? m_menus->getProductName(productId).toString() : QString();
+    if (!m_menus)
+        return QString();
+
+    const QString name = m_menus->getProductName(productId).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+
+    // A blank name does not identify the product, so an abbreviation takes its place. A product
+    // that is not in the menu, or has no abbreviation either, keeps the menu's answer.
+    const int row = m_menus->getProductIndex(productId);
+    if (row < 0)
+        return name;
+    const QString shortName = productShortName(*m_menus, row);
+    return shortName.isEmpty() ? name : shortName;
 }
